A file or folder pick that is still waiting when the main loop ends should come back as cancelled, as the comment in `pick_folder` promises. Today, if the posted work is dropped before its dialog opens, the waiting task blocks forever in both `pick_folder` and `pick_files`, so a worker thread is stuck during shutdown. The two pickers also carry separate copies of the same posting, waiting and answering logic, so this fault exists twice. Have both pickers share one way of asking and waiting. Results, error texts and the dialogs themselves should otherwise stay as they are.

Both pickers follow the same pattern. A worker makes a `base::OneShot`, wraps the sender in a `shared_ptr`, posts a lambda that opens the chooser, and blocks in `rx.wait()`, which has no time limit. The comment above that wait in `pick_folder` names three ways out: the dialog closes, its window goes, or the work is dropped unrun because the main loop has ended. I want to check that the third one really works.

It does not. The posted lambda captures `sender` by copy, so the local `sender` in `pick_folder` is still alive while the same function sits in `rx.wait()`. A `OneShot` receiver wakes when a value is sent or when the `Sender` is destroyed, and the `Sender` is destroyed only with its last `shared_ptr`. The waiting function itself holds one of those pointers, so dropping the work cannot close the channel.

Take a concrete case: a task calls `pick_folder("/home", "main")` and the main queue is closed before it drains. The queue destroys the lambda, which takes the reference count of `sender` from two to one. `closed` stays false, the wait predicate stays false, and the worker sleeps for good. The following line, which turns an empty answer into `FolderChoice(std::nullopt)`, is written for this case but cannot be reached through it.

`pick_files` has the same lines with `FilesChoice` in place of `FolderChoice`, and therefore the same fault. `MainQueue::call` does this correctly: it moves the sender into the posted work and says that dropping the work unrun wakes the waiter at once. The pickers need the same ownership, except that they wait without a limit, because a user may leave a dialog open for as long as they like.

The smallest repair is `sender = std::move(sender)` in both captures. It would work, but two hand-written copies of a subtle ownership rule would remain, and the two copies already share one mistake. Past their opening guards, the functions really differ only in what the chooser shows and how the accepted chooser becomes a result. I therefore put the posting and waiting into one template, `await_choice`, and let each picker supply those two parts.

I consider using `call_main` instead and reject it. It takes a limit and returns whatever its function returns, whereas here the posted function returns as soon as the dialog is shown and the answer comes later from a signal handler. A time limit would also be wrong for a dialog. A one-shot whose sender passes from the posted work to the `Done` callback is still the right tool.

In `await_choice` the sender is moved into the posted lambda, and that lambda copies it into the callback given to `open_chooser`. Before the dialog opens, only the queued work owns it. Once the dialog is open, the `Pending` record's callback owns it as well. With the earlier example, closing the queue now destroys the last pointer, the `Sender` destructor sets `closed`, `rx.wait()` returns nothing, and the function returns `Choice()`.

`Choice()` has to mean cancelled for both result types. `FolderChoice` is an `std::expected` whose value type is an optional string, so its default is a successful result holding no folder, which is exactly `FolderChoice(std::nullopt)`. `FilesChoice` is an optional vector, so its default is an empty optional. The same expression therefore serves for a cancelled dialog, a vanished window and dropped work.

One lifetime must not change along with the sender's. `Pending` keeps a raw pointer to its owner, and today the local `self` keeps that owner alive until the answer arrives. If I moved the owner into the posted lambda too, it could be released once the lambda had run, while the dialog was still open. So `owner` is captured by copy and the parameter stays alive across the wait. The opposite treatment of the two pointers deserves a comment, because it looks like an oversight otherwise.

`open_chooser` currently takes the action, start folder, filter and window label as separate parameters after the owner, the open list and the application. Passing all of them through another layer would be clumsy, so they go into a small `ChooserRequest`. The request is stored by value in the posted work, so nothing depends on the caller's arguments. The conditions inside `open_chooser` keep their meaning: multiple selection for the open action, a start folder and a filter only when given, and a null answer when a named window is gone.

The conversions become ordinary functions, `chosen_folder` and `chosen_files`, instead of lambdas nested in lambdas. The folder conversion frees a path, a URI and a `GFile` by hand across its branches, so I give those to `std::unique_ptr` with a deleter that calls the matching GLib function. Both conversions ask for a local path in the same way, and `local_path` expresses that once.

Results from an accepted dialog must match exactly. If the user picks `/tmp/a.png` and an item with no local path, the present loop pushes the path and then `std::nullopt`, and the new loop pushes the same two entries in the same order. If the chosen folder is `sftp://host/data` and GLib has no local path for it, both versions give the error "the chosen folder is not a local path: sftp://host/data". A chooser that returns no `GFile` still gives a cancelled folder choice.

The guards at the top of each picker stay in place. On the main thread `pick_folder` still returns its error at once and `pick_files` still returns an empty optional. The signatures do not change either, so existing callers compile as before. The only difference they can observe is that a call which used to hang now returns cancelled.

A test should pin down the dropped-work case for both functions: start a pick from a task, make sure the main queue closes without running the posted work, and require a cancelled result within a bounded time. Under the present lines such a test would time out. It is also worth keeping coverage of a dialog that is open when the application exits, because there the answer arrives through the callback and not through the sender's destruction. Selecting one folder and several files covers the two conversions.

@@ -3,6 +3,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/sync.h"
 #include "shell/app.h"
@@ -26,6 +29,22 @@
 )JS";
 
 using Done = std::function<void(GtkFileChooser*)>;  // the accepted chooser, or null when cancelled
+
+// What one chooser shows, and the label of its window (none: the active app window).
+struct ChooserRequest {
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+  std::optional<std::string> start;
+  std::optional<NameFilter> filter;
+  std::optional<std::string> window;
+};
+
+// What GLib hands over to the caller, given back at the end of the scope.
+struct GlibRelease {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(GFile* file) const { g_object_unref(file); }
+};
+using OwnedText = std::unique_ptr<char, GlibRelease>;
+using OwnedFile = std::unique_ptr<GFile, GlibRelease>;
 
 GtkWindow* window_of(App& app, const std::string& label) {
   auto w = app.window(label);
@@ -99,23 +118,22 @@
 
 // Opens a chooser on the main thread; `done` is called once, on the main thread.
 void open_chooser(GtkFileDialogs& owner, std::vector<GtkFileDialogs::Pending*>& open, App& app,
-                  GtkFileChooserAction action, const std::optional<std::string>& start,
-                  const std::optional<NameFilter>& filter, const std::optional<std::string>& window, Done done) {
-  GtkWindow* parent = window ? window_of(app, *window) : active_window(app);
-  if (window && !parent) {
+                  const ChooserRequest& request, Done done) {
+  GtkWindow* parent = request.window ? window_of(app, *request.window) : active_window(app);
+  if (request.window && !parent) {
     done(nullptr);  // the caller's window has gone
     return;
   }
   // No title, no accept or cancel label of our own.
-  GtkFileChooserNative* native = gtk_file_chooser_native_new(nullptr, parent, action, nullptr, nullptr);
+  GtkFileChooserNative* native = gtk_file_chooser_native_new(nullptr, parent, request.action, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-  if (action == GTK_FILE_CHOOSER_ACTION_OPEN) gtk_file_chooser_set_select_multiple(chooser, TRUE);
-  if (start) gtk_file_chooser_set_current_folder(chooser, start->c_str());
-  if (filter) {
+  if (request.action == GTK_FILE_CHOOSER_ACTION_OPEN) gtk_file_chooser_set_select_multiple(chooser, TRUE);
+  if (request.start) gtk_file_chooser_set_current_folder(chooser, request.start->c_str());
+  if (request.filter) {
     GtkFileFilter* f = gtk_file_filter_new();
-    gtk_file_filter_set_name(f, filter->name.c_str());
-    for (const auto& ext : filter->extensions) gtk_file_filter_add_pattern(f, extension_glob(ext).c_str());
+    gtk_file_filter_set_name(f, request.filter->name.c_str());
+    for (const auto& ext : request.filter->extensions) gtk_file_filter_add_pattern(f, extension_glob(ext).c_str());
     gtk_file_chooser_add_filter(chooser, f);
   }
   auto* p = new GtkFileDialogs::Pending{&owner, native, parent, 0, std::move(done)};
@@ -127,6 +145,51 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
+// The path of `file`, or none when it is not a local file.
+std::optional<std::string> local_path(GFile* file) {
+  OwnedText path(g_file_get_path(file));
+  if (!path) return std::nullopt;
+  return std::string(path.get());
+}
+
+// The folder accepted in `chooser`.
+FolderChoice chosen_folder(GtkFileChooser* chooser) {
+  OwnedFile file(gtk_file_chooser_get_file(chooser));
+  if (!file) return FolderChoice();
+  if (auto path = local_path(file.get())) return FolderChoice(std::move(path));
+  OwnedText uri(g_file_get_uri(file.get()));
+  return std::unexpected("the chosen folder is not a local path: " + std::string(uri ? uri.get() : ""));
+}
+
+// The files accepted in `chooser`, in its order.
+FilesChoice chosen_files(GtkFileChooser* chooser) {
+  std::vector<std::optional<std::string>> out;
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  for (GSList* it = files; it; it = it->next) out.push_back(local_path(G_FILE(it->data)));
+  g_slist_free_full(files, g_object_unref);
+  return FilesChoice(std::move(out));
+}
+
+// Has the main thread show a chooser and waits for its answer; `answer_of` reads an accepted
+// chooser, on the main thread. Cancelled is `Choice()`. `open` belongs to `owner`.
+template <typename Choice>
+Choice await_choice(std::shared_ptr<GtkFileDialogs> owner, std::vector<GtkFileDialogs::Pending*>& open, App& app,
+                    ChooserRequest request, Choice (*answer_of)(GtkFileChooser*)) {
+  auto [tx, rx] = base::OneShot<Choice>::make();
+  auto sender = std::make_shared<typename base::OneShot<Choice>::Sender>(std::move(tx));
+  // The sender is moved: it lives only in the posted work and then in the open dialog, so work
+  // dropped unrun wakes the wait below. The owner is copied: it must outlive the dialog.
+  app.post_main([owner, &open, &app, request = std::move(request), answer_of, sender = std::move(sender)] {
+    open_chooser(*owner, open, app, request, [answer_of, sender](GtkFileChooser* chooser) {
+      sender->send(chooser ? answer_of(chooser) : Choice());
+    });
+  });
+  // No limit: the dialog stays open as long as the user wants. It answers when it closes, when
+  // its window goes, or (the work dropped unrun) when the main loop has ended.
+  std::optional<Choice> answer = rx.wait();
+  return answer ? std::move(*answer) : Choice();
+}
+
 } // namespace
 
 GtkFileDialogs::~GtkFileDialogs() = default;
@@ -134,68 +197,15 @@
 FolderChoice GtkFileDialogs::pick_folder(const std::string& start, const std::optional<std::string>& window) {
   if (!m_app) return std::unexpected(std::string("the dialogs are not attached to the application"));
   if (m_app->on_main_thread()) return std::unexpected(std::string("a dialog cannot be awaited on the main thread"));
-  auto [tx, rx] = base::OneShot<FolderChoice>::make();
-  auto sender = std::make_shared<base::OneShot<FolderChoice>::Sender>(std::move(tx));
-  auto self = shared_from_this();
-  m_app->post_main([self, start, window, sender] {
-    open_chooser(*self, self->m_open, *self->m_app, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, start, std::nullopt, window,
-                 [sender](GtkFileChooser* chooser) {
-                   if (!chooser) {
-                     sender->send(FolderChoice(std::nullopt));
-                     return;
-                   }
-                   GFile* file = gtk_file_chooser_get_file(chooser);
-                   if (!file) {
-                     sender->send(FolderChoice(std::nullopt));
-                     return;
-                   }
-                   char* path = g_file_get_path(file);
-                   if (path) {
-                     sender->send(FolderChoice(std::optional<std::string>(path)));
-                   } else {
-                     char* uri = g_file_get_uri(file);
-                     sender->send(FolderChoice(std::unexpected("the chosen folder is not a local path: " +
-                                                               std::string(uri ? uri : ""))));
-                     g_free(uri);
-                   }
-                   g_free(path);
-                   g_object_unref(file);
-                 });
-  });
-  // No limit: the dialog stays open as long as the user wants. It answers when it closes, when
-  // its window goes, or (the work dropped unrun) when the main loop has ended.
-  auto r = rx.wait();
-  if (!r) return FolderChoice(std::nullopt);
-  return std::move(*r);
+  ChooserRequest request{GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, start, std::nullopt, window};
+  return await_choice(shared_from_this(), m_open, *m_app, std::move(request), chosen_folder);
 }
 
 FilesChoice GtkFileDialogs::pick_files(const std::optional<NameFilter>& filter,
                                        const std::optional<std::string>& window) {
   if (!m_app || m_app->on_main_thread()) return std::nullopt;
-  auto [tx, rx] = base::OneShot<FilesChoice>::make();
-  auto sender = std::make_shared<base::OneShot<FilesChoice>::Sender>(std::move(tx));
-  auto self = shared_from_this();
-  m_app->post_main([self, filter, window, sender] {
-    open_chooser(*self, self->m_open, *self->m_app, GTK_FILE_CHOOSER_ACTION_OPEN, std::nullopt, filter, window,
-                 [sender](GtkFileChooser* chooser) {
-                   if (!chooser) {
-                     sender->send(FilesChoice());
-                     return;
-                   }
-                   std::vector<std::optional<std::string>> out;
-                   GSList* files = gtk_file_chooser_get_files(chooser);
-                   for (GSList* it = files; it; it = it->next) {
-                     char* path = g_file_get_path(G_FILE(it->data));
-                     out.push_back(path ? std::optional<std::string>(path) : std::nullopt);
-                     g_free(path);
-                   }
-                   g_slist_free_full(files, g_object_unref);
-                   sender->send(FilesChoice(std::move(out)));
-                 });
-  });
-  auto r = rx.wait();
-  if (!r) return std::nullopt;
-  return std::move(*r);
+  ChooserRequest request{GTK_FILE_CHOOSER_ACTION_OPEN, std::nullopt, filter, window};
+  return await_choice(shared_from_this(), m_open, *m_app, std::move(request), chosen_files);
 }
 
 void GtkFileDialogs::cancel_all() {
